The scan section tests say little about the run settings themselves. When a second scans element overwrites the settings, the test looks only at the number of events, so a burst, delay or rate left over from the first element goes unnoticed. Please cover how burst, delay and rate behave when an element omits them, when they are changed in memory and saved over an element that was read, and when there is no scans element to write to. The time mode should be shown to stay out of the saved document. A wrong setting silently alters a run, so these rules need pinning down.

The settings of the scans section are four values that reach the document, namely nevts, burst, delay and rate, plus a time mode that lives in memory only. The handler documents two sets of defaults: construction values that hold while no scans element has been read, and attribute defaults that an element applies for whatever it omits. That second rule is the easiest to break, and the present checks touch it only partly.

The clearest gap is in ReadsScansAndSavesThemBackIdentically. The comment there says that a second element adds its scans and overwrites the settings, yet the only setting checked after it is nevts, which must be 9. The second element gives nevts and nothing else, so the interesting question is what becomes of the other three settings, and the lines there do not ask it.

Here is that input with its values. The first element, from two_scans, holds 500 events, burst true, delay 0.25 and rate 200. The second one holds only nevts 9. By the documented rule the result is 9 events, burst false, delay 0.5 and rate 100. A reader that kept earlier values for missing attributes would end with 9, true, 0.25 and 200, and the present check on nevts would still pass. With the new check the two results are told apart, because the expected text is "9/false/0.5/100".

To state such expectations briefly I want one text holding all four settings. A settings() member in the fixture, next to the helpers that already turn scans into text, prints them separated by slashes with burst as a word. A single comparison then covers the whole group, and a failure message shows every value at once. Four separate assertions per case would work too, but they would swamp the table of cases I have in mind.

I print the doubles with seventeen significant digits. The values I choose, such as 0.25, 0.5 and 1.5, are exact in binary, so they still appear in their short form and the expected strings stay readable. If a setting ever came back slightly off, the default six digits could hide the difference, whereas this precision would show it. The time mode stays out of the text on purpose: it is not saved, so it deserves assertions of its own.

The second need is saving a changed setting into an element that was read. The handler promises to update such elements in place, so I load two_scans, then turn burst off, set the delay to 1.5 and set the rate to 50, saving after each step. Saving after every single change shows that one setter alters one attribute and leaves the others as they were. Saving once at the end would not tell me which step went wrong.

For those comparisons I need the text of two_scans without its opening tag, since only that tag changes. I derive two_scans_body from two_scans by dropping everything up to the first newline. Writing the scans out a second time would be more explicit, but the two copies could drift apart. Both constants have static storage in the same file and the new one comes after the one it reads, so the order of initialisation is well defined.

After the third step the expected opening tag has nevts 500, burst false, delay 1.5 and rate 50, followed by the unchanged body. I then switch the time mode on and save again: the whole document must equal the one before. Reading that text into a fresh configuration must give "500/false/1.5/50" and the time mode off again. That last check makes "in memory only" concrete, because a value that leaked into the file would probably show up either in the text or after the reread.

Next come elements that give one attribute and omit the rest. I use a small table with one row per attribute, each holding the attribute text and the settings it must produce. For example, burst="true" alone gives "100/true/0.5/100", and rate="200" alone gives "100/false/0.5/200". SCOPED_TRACE names the row, so a failure points at the attribute concerned. Four rows are enough because each default appears in three of them.

Each row is also saved, read back and compared again. Once the defaults are written out as attributes, the second reading must agree with the first. I keep the two scans inside these elements rather than using an empty scans element, because the reread validates against the schema and I would still have to check whether the schema accepts an element without scans. The default rules do not depend on the scans, so nothing is lost by including them.

A related case is an element that lacks a setting which is then changed in memory. With only nevts 9 in the document, setting burst on, delay to 1.5 and rate to 50 must add the three missing attributes. The expected tag lists nevts, burst, delay and rate in that order, the order in which the saver already writes them. This differs from the in-place case, because here the attributes have to be created rather than replaced.

The opposite boundary also matters: with neither a scans element nor any scans, nothing may be written. The first test already saves an untouched section and finds no element. I extend it by changing burst, delay and rate and saving once more, again expecting the empty text. The handler's contract says this plainly, and a saver that created the element merely because a setting differs from its construction value would break it. The configuration is reset straight afterwards, so the changed values do not reach the second half of that test.

In the test for scans made in memory, the time mode is switched on and the delay is set to 1.5 before the save, but the lines around that save do not ask what the handler holds afterwards. Right after the save I check that the settings read "1000/true/1.5/100" and that the time mode is still on. A save is meant to write state, not to change it, and the program goes on using these values afterwards, so this is the natural place for the check.

None of this needs a change to the handler or to a header, and the existing assertions stay as they are. The expectations rest on documented behaviour and on accessors that the handler already offers. I leave out delays and rates with many digits: the full-digit promise speaks of reading back the same points, and whether it extends to the settings would have to be checked first. I also leave out the settings after a refused scan, because that probably depends on the order in which the handler reads the element.

@@ -58,6 +58,9 @@
     "    </scan>\n"
     "  </scans>\n";
 
+// two_scans after its opening tag, for the cases that differ in the settings only.
+const std::string two_scans_body = two_scans.substr(two_scans.find('\n') + 1);
+
 } // namespace
 
 class ScanSectionTest : public SectionFixture {
@@ -68,6 +71,16 @@
     {
         auto it = scans()->get_scan_list().find(name);
         return it == scans()->get_scan_list().end() ? "<none>" : vars(it->second);
+    }
+    // nevts/burst/delay/rate as the handler holds them; the time mode, which is never saved, is
+    // checked on its own.
+    std::string settings()
+    {
+        std::ostringstream os;
+        os.precision(17);
+        os << std::boolalpha << scans()->get_nevts() << "/" << scans()->burst() << "/"
+           << scans()->delay() << "/" << scans()->rate();
+        return os.str();
     }
     // Saves into a new file and returns its text; `log` gets what was printed.
     std::string save(std::string* log = nullptr)
@@ -113,6 +126,12 @@
     EXPECT_FALSE(scans()->is_time());
     // Without scans nothing is written.
     EXPECT_EQ("", scans_part(save()));
+    // Settings changed in memory do not bring the element about either.
+    scans()->burst(false);
+    scans()->delay(1.5);
+    scans()->rate(50);
+    EXPECT_EQ("1000/false/1.5/50", settings());
+    EXPECT_EQ("", scans_part(save()));
 
     cfg->reset();
     // An empty scans element applies the attribute defaults instead, 100 events and burst off,
@@ -138,6 +157,9 @@
     // "more" joins the other two scans.
     EXPECT_EQ("calibration", scans()->begin()->first);
     EXPECT_EQ(9, scans()->get_nevts());
+    // The settings it lacks take the attribute defaults; those of the first element (burst on,
+    // delay 0.25, rate 200) do not linger.
+    EXPECT_EQ("9/false/0.5/100", settings());
     // Points come from the bounds: channel 0 to 127 step 1 gives 128, cal_dac 0 to 250 step 25
     // gives 250/25+1 = 11.
     EXPECT_EQ("0/128/0/1 15/11/0/25 ", scan("calibration"));
@@ -252,6 +274,9 @@
     scans()->delay(1.5);
     std::string log;
     const std::string text = save(&log);
+    // Saving leaves the settings and the time mode in memory as they were.
+    EXPECT_EQ("1000/true/1.5/100", settings());
+    EXPECT_TRUE(scans()->is_time());
     EXPECT_EQ("  <scans nevts=\"1000\" burst=\"true\" delay=\"1.5\" rate=\"100\">\n"
               "    <scan name=\"made\">\n"
               "      <type name=\"channel\" from=\"0\" to=\"3\" step=\"1\"/>\n"
@@ -286,6 +311,68 @@
               scans_part(save()));
 }
 
+TEST_F(ScanSectionTest, SettingsChangedInMemoryUpdateTheElementRead)
+{
+    quiet_load(document(two_scans));
+    EXPECT_EQ("500/true/0.25/200", settings());
+
+    // One setting at a time: each save changes that attribute and leaves the rest.
+    scans()->burst(false);
+    EXPECT_EQ("  <scans nevts=\"500\" burst=\"false\" delay=\"0.25\" rate=\"200\">\n" +
+                  two_scans_body,
+              scans_part(save()));
+    scans()->delay(1.5);
+    EXPECT_EQ("  <scans nevts=\"500\" burst=\"false\" delay=\"1.5\" rate=\"200\">\n" +
+                  two_scans_body,
+              scans_part(save()));
+    scans()->rate(50);
+    const std::string changed = save();
+    EXPECT_EQ("  <scans nevts=\"500\" burst=\"false\" delay=\"1.5\" rate=\"50\">\n" +
+                  two_scans_body,
+              scans_part(changed));
+
+    // The time mode does not reach the document, so a fresh reading has it off again.
+    scans()->is_time(true);
+    EXPECT_EQ(changed, save());
+    EXPECT_TRUE(scans()->is_time());
+    EXPECT_EQ(changed, reread_and_save(changed));
+    EXPECT_EQ("500/false/1.5/50", settings());
+    EXPECT_FALSE(scans()->is_time());
+}
+
+TEST_F(ScanSectionTest, EachMissingSettingTakesItsOwnDefault)
+{
+    // The one attribute given, and the settings that follow from it.
+    const std::pair<std::string, std::string> given[] = {
+        {"nevts=\"500\"", "500/false/0.5/100"},
+        {"burst=\"true\"", "100/true/0.5/100"},
+        {"delay=\"0.25\"", "100/false/0.25/100"},
+        {"rate=\"200\"", "100/false/0.5/200"},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.first);
+        cfg->reset();
+        quiet_load(document("  <scans " + g.first + ">\n" + two_scans_body));
+        EXPECT_EQ(g.second, settings());
+        EXPECT_EQ(2u, scans()->size());
+        // The save writes the defaults out; reading them back gives the same settings.
+        reread_and_save(save());
+        EXPECT_EQ(g.second, settings());
+        EXPECT_EQ(2u, scans()->size());
+    }
+}
+
+TEST_F(ScanSectionTest, SettingsTheElementLacksAreSavedOnceChanged)
+{
+    quiet_load(document("  <scans nevts=\"9\">\n" + two_scans_body));
+    scans()->burst(true);
+    scans()->delay(1.5);
+    scans()->rate(50);
+    // The attributes not in the element are created with the changed values, not the defaults.
+    EXPECT_EQ("  <scans nevts=\"9\" burst=\"true\" delay=\"1.5\" rate=\"50\">\n" + two_scans_body,
+              scans_part(save()));
+}
+
 TEST_F(ScanSectionTest, MissingAttributesAndBadStepsStopTheSection)
 {
     const std::string bad_scans =
